The list half of the player is hard to change safely. When the record folder has been read again, the rules that tell whether the selected recording was renamed, removed or replaced are tangled with the actions that follow. Other small rules, such as finding the path and the row of the selected name, reading a value out of a notification or recognising a recording under its next name, are repeated or buried in long functions. Please restructure this part so that each of these rules stands once, apart from the actions. What the player shows, plays and opens must stay as it is.

The centre of this work is `listRenewed`. It compares the name at the table's selected row with `m_selectedName` and then goes through nested branches that mix two things: finding out what happened to the recording, and reacting to it. The outer condition asks whether the names differ, the inner ones ask whether the open file is at the new path and whether something is playing, and the case of equal names sits in an `else if` at the very end. To answer the question "what happens when the recording is removed", I have to evaluate all of those conditions in my head.

There are really four outcomes. The same name is still selected; the open recording has got another name; the recording is gone from the table while it is heard; or another recording, or none, is selected now. I want these four to have names, so I introduce a file-local enumeration `RowChange` and a function `changeOfRow` that returns one of them. `listRenewed` then becomes a `switch` with one short case for each outcome.

The order of the conditions has to keep its meaning. Today the renamed branch requires a non-empty name, an open file and `isAt(path)`, and the removed branch requires an empty name and `m_playing`. These two exclude each other through the emptiness of the name, so I can ask for the empty name first without changing any result. An empty name while nothing plays still goes to `selectionDidChange`, and so does a non-empty name whose path is not that of the open file.

Take `m_selectedName` as "A.aif" and the row's name as "B.aif", with the open file found at B's path. The present lines set `m_selectedName` to "B.aif", set `m_playbackPath` to the new path and call `showImage` only if the shown image is null. The new lines get `RowChange::renamed` and do the same three things. If the row's name is empty instead and `m_playing` is true, both versions clear `m_selectedName` and leave the playback alone; if `m_playing` is false, both call `selectionDidChange`.

`isAt` probably has to ask the file system, so it should not run on every renewal. In the present code it runs only when the names differ, the new name is not empty and a file is open. `changeOfRow` returns early for equal names and for an empty name, and it tests the pointer before calling `isAt`, so the call is made in exactly the same situations. One small difference remains: the path of the row's name is now put together on each renewal, also when the names are equal. That is only the joining of two texts, and it lets the `switch` use the same `path` that was compared.

The second cluster is the repeated lookup. `takeRow` and `clearSelectRangeText` hold the same expression for the row of the selected name, with -1 for an empty one, and the comment in the latter even says that it is the same lookup as in `takeRow`. `selectedPath` and `listRenewed` both join the list's folder with a name, and both keep an empty name empty. I give each of the two rules a small function that takes the list and the name, called `rowInList` and `pathInList`.

The third is `presentPath`. It knows that a recording in progress gets a new name every minute, and that the first 28 characters of a name, up to the time at which the recording began, do not change. That rule is a fact about names, yet it is spread over a constant at the top of the function and two `substr` calls further down. `beganTogether` now holds the constant and the comparison, and `presentPath` keeps only the decision: the progress path is used if both names began together and the selected path is gone.

Beside that, the `reopen` callback in `filesHost` calls `presentPath` twice, once for `exists` and once for `openFile`. Each call reads a setting and may look at the disk, and in principle the two answers could differ if the file were renamed between them. I take the path once and use it for both. `dispRecordTime` still runs whether or not a file is opened, because it stays outside the condition.

The observers in `awakeList` are the last large block. Every one of them is wrapped in `m_observations.push_back(center.observe(...))`, which hides the notification name and the handler inside two layers of parentheses. A local lambda `observe` does the registration, and a second one, `renewLine`, holds the pair of `erasePositionLine` and `redrawPositionLine` that the end and the release of a range share. The start of a range only erases the line, so it must not use `renewLine`. The five observations are registered in the same order as now.

Two of the handlers read a text from `userInfo` with `find` and a comparison with `end()`. `infoText` does this once and returns a pointer, null when the key is missing. I prefer a pointer to an `optional` because the text need not be copied while it is only parsed. The image handler runs on a worker's thread and posts to the run loop, so it still copies the path into the posted block; the pointer must not outlive the notification. The check of `m_alive` through a weak pointer stays as it is.

For a range notification with the text "{100, 50}", the present lines parse it into location 100 and length 50 and ask `secondsAtPoint` for 100 and for the end, 150. The new lines pass the same text to `WaveRange::fromText` and arrive at the same two points. Without the key, both versions leave the head, tail and length texts untouched, because the function returns before the first `setText`.

The condition in `followProgress` moves into `isPictureOutdated`, with its integer arithmetic unchanged: a picture of 1000 bytes of sound is still good at 1100 bytes and outdated at 1101. `isSelected` is still asked first, so a marked range still holds the new picture back. The formatting of the total size also leaves `listRenewed`, as `megabytesText`, with the same "%.1f" and the same buffer of 32 characters, so a size of 12.34 still reads "12.3".

I considered making these functions private members of `VmPlayer`, but that would need the class declaration, and most of them do not use the player's state at all. As functions in an unnamed namespace they say in their parameters what a decision depends on, which is the point of the exercise. I leave the reactions in the member functions, because they touch the controls and the private state. `renewListAndControl` is called from other parts of the program, among them the list benchmark, and its signature and effects do not change.

Since the behaviour is to stay, tests should pin it through the player itself. The cases worth having are a rename while the recording plays, a removal while it plays and while it is stopped, a file replaced under the same name, and a picture notification without a path or for a recording that is no longer selected. A reopening after the recording in progress has been renamed belongs there too, since that goes through both `beganTogether` and the path that is now taken once.

@@ -15,9 +15,70 @@
 #include "storage/Volume.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+// The rules by which the player follows the list. They decide only; the members below act.
+namespace {
+
+/// What a renewed list has made of the selected recording.
+enum class RowChange {
+    none,    ///< the same name is selected
+    renamed, ///< the open recording has got another name
+    removed, ///< no row is selected any more, while the recording is heard
+    other,   ///< another recording is selected, or none
+};
+
+/// `selected` is the name that the player holds, `listed` the one at the table's selected row, and `path` the
+/// full path of `listed`. `open` is the open file or null; it is asked only when it matters.
+RowChange changeOfRow(const std::string& selected, const std::string& listed, const std::string& path,
+                      SoundFile* open, bool isPlaying) {
+    if (listed == selected)
+        return RowChange::none;
+    if (listed.empty())
+        return isPlaying ? RowChange::removed : RowChange::other;
+    return open != nullptr && open->isAt(path) ? RowChange::renamed : RowChange::other;
+}
+
+/// Full path of a listed name; empty for an empty one.
+std::string pathInList(const VmPlayList& list, const std::string& name) {
+    return name.empty() ? std::string() : Paths::inFolder(list.folder(), name);
+}
+
+/// Row of a name; -1 for an empty one, which stands for no selection.
+int rowInList(const VmPlayList& list, const std::string& name) {
+    return name.empty() ? -1 : list.rowOfFileName(name);
+}
+
+/// Whether two names are of one recording, which gets another name every minute while it is in progress.
+bool beganTogether(std::string_view name, std::string_view other) {
+    constexpr std::size_t startLength = 28; // of a name, up to the time at which the recording began
+    return name.substr(0, startLength) == other.substr(0, startLength);
+}
+
+/// Whether more than a tenth has come to a recording since its picture was drawn; both in bytes of sound.
+bool isPictureOutdated(std::int64_t pictureDatas, std::int64_t numDatas) {
+    return numDatas > pictureDatas + pictureDatas / 10;
+}
+
+/// The text under `key`, null if there is none. It lives as long as the notification.
+const std::string* infoText(const Notification& notification, std::string_view key) {
+    const auto found = notification.userInfo.find(std::string(key));
+    return found == notification.userInfo.end() ? nullptr : &found->second;
+}
+
+/// A size with one decimal; the 32-character buffer bounds the text.
+std::string megabytesText(double megabytes) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", megabytes);
+    return text.data();
+}
+
+} // namespace
 
 void VmPlayer::awakeList() {
     VmTableView& table = m_controler.recordTable();
@@ -30,40 +91,43 @@
     // the list.
     table.setRowAction([this] { selectionDidChange(); });
     m_controler.mechanic().setFolderHandler([this] { renewListAndControl(); });
-    NotificationCenter& center = m_controler.seams().notifications;
-    m_observations.push_back(
-        center.observe(VmSelectRangeStart_Notification, [this](const Notification& change) {
-            // A new range begins with the position line taken away, then its times are shown.
-            m_controler.analyzer().erasePositionLine();
-            dispSelectedRangeText(change);
-        }));
-    m_observations.push_back(center.observe(
-        VmSelectRangeDrag_Notification, [this](const Notification& change) { dispSelectedRangeText(change); }));
-    m_observations.push_back(center.observe(VmSelectRangeEnd_Notification, [this](const Notification& change) {
-        m_controler.analyzer().erasePositionLine(); // with Shift it was still there, under the mark
+    const auto observe = [this](std::string_view name, NotificationCenter::Handler handler) {
+        m_observations.push_back(m_controler.seams().notifications.observe(name, std::move(handler)));
+    };
+    const auto renewLine = [this] {
+        m_controler.analyzer().erasePositionLine();
         redrawPositionLine();
+    };
+    observe(VmSelectRangeStart_Notification, [this](const Notification& change) {
+        // A new range begins with the position line taken away, then its times are shown.
+        m_controler.analyzer().erasePositionLine();
         dispSelectedRangeText(change);
-    }));
+    });
+    observe(VmSelectRangeDrag_Notification,
+            [this](const Notification& change) { dispSelectedRangeText(change); });
+    observe(VmSelectRangeEnd_Notification, [this, renewLine](const Notification& change) {
+        renewLine(); // with Shift it was still there, under the mark
+        dispSelectedRangeText(change);
+    });
     // On release the line is drawn again and the three texts go back to the row's start, end and
     // length.
-    m_observations.push_back(center.observe(VmSelectRangeRelease_Notification, [this](const Notification&) {
-        m_controler.analyzer().erasePositionLine();
-        redrawPositionLine();
+    observe(VmSelectRangeRelease_Notification, [this, renewLine](const Notification&) {
+        renewLine();
         clearSelectRangeText();
-    }));
-    m_observations.push_back(center.observe(VmCreateImageFile_Notification, [this](const Notification& made) {
-        const auto path = made.userInfo.find(std::string(ImageFilePath));
+    });
+    observe(VmCreateImageFile_Notification, [this](const Notification& made) {
+        const std::string* const path = infoText(made, ImageFilePath);
         // A notification without an image path is ignored.
-        if (path == made.userInfo.end())
+        if (path == nullptr)
             return;
-        // It comes on a worker's thread.
-        m_controler.seams().runLoop.post([this, alive = std::weak_ptr<bool>(m_alive), drawn = path->second] {
+        // It comes on a worker's thread; the posted block has its own copy of the path.
+        m_controler.seams().runLoop.post([this, alive = std::weak_ptr<bool>(m_alive), drawn = *path] {
             // The weak pointer expires with m_alive, so a block run after the player is gone does
             // nothing. A picture finished for a row since left is not shown.
             if (!alive.expired() && drawn == selectedPath())
                 showImage();
         });
-    }));
+    });
 }
 
 VmPlayerFiles::Host VmPlayer::filesHost() {
@@ -72,8 +136,9 @@
                 [this] {
                     // presentPath may give the new name of the recording in progress; the record
                     // time is shown even when nothing is opened.
-                    if (m_controler.seams().volume.exists(presentPath()))
-                        openFile(presentPath());
+                    const std::string path = presentPath();
+                    if (m_controler.seams().volume.exists(path))
+                        openFile(path);
                     dispRecordTime();
                 },
             .renewListAndControl = [this] { renewListAndControl(); },
@@ -121,19 +186,17 @@
 std::string VmPlayer::selectedPath() const {
     // Empty when no name is selected, which showImage and the image observer take as nothing to
     // draw.
-    return m_selectedName.empty() ? std::string() : Paths::inFolder(m_dataSource->folder(), m_selectedName);
+    return pathInList(*m_dataSource, m_selectedName);
 }
 
 std::string VmPlayer::presentPath() const {
     // The recording in progress gets another name every minute; the list learns it a little later.
-    constexpr std::size_t startLength = 28; // of a name, up to the time at which the recording began
     const std::string path = selectedPath();
     const std::string progress =
         m_controler.seams().defaults.stringForKey("ProgressSoundFileName"); // full path
-    const bool renamed =
-        RecordFolder::bareName(progress).substr(0, startLength) == m_selectedName.substr(0, startLength);
-    // The progress path is used only when the selected path is gone and both names share their
-    // first 28 characters; otherwise the selected path stands.
+    const bool renamed = beganTogether(RecordFolder::bareName(progress), m_selectedName);
+    // The progress path is used only when the selected path is gone and both names are of one
+    // recording; otherwise the selected path stands.
     return renamed && !m_controler.seams().volume.exists(path) ? progress : path;
 }
 
@@ -157,29 +220,30 @@
 void VmPlayer::listRenewed() {
     const int row = m_controler.recordTable().selectedRow();
     const std::string name = m_dataSource->fileNameAtRow(row);
-    if (name != m_selectedName) {
-        const std::string path = name.empty() ? name : Paths::inFolder(m_dataSource->folder(), name);
-        // The open playback file is at the new name's path, so the row is the same recording under
-        // a new name and playback goes on undisturbed.
-        if (!name.empty() && m_playbackFile && m_playbackFile->isAt(path)) {
-            m_selectedName = name; // the recording in progress has got another name
-            m_playbackPath = path;
-            if (m_waveView->shownImage().isNull())
-                showImage(); // one that was waited for was to come under the old name
-        } else if (name.empty() && m_playing) {
-            m_selectedName.clear(); // it was removed: it is heard to its end
-        } else {
-            selectionDidChange();
-        }
-    } else if (!m_playing && reopenIfReplaced()) {
-        showImage();
+    const std::string path = pathInList(*m_dataSource, name);
+    switch (changeOfRow(m_selectedName, name, path, m_playbackFile.get(), m_playing)) {
+    case RowChange::none:
+        // Another file may have come under the same name.
+        if (!m_playing && reopenIfReplaced())
+            showImage();
+        break;
+    case RowChange::renamed:
+        // The recording in progress has got another name; playback goes on undisturbed.
+        m_selectedName = name;
+        m_playbackPath = path;
+        if (m_waveView->shownImage().isNull())
+            showImage(); // one that was waited for was to come under the old name
+        break;
+    case RowChange::removed:
+        m_selectedName.clear(); // it is heard to its end
+        break;
+    case RowChange::other:
+        selectionDidChange();
+        break;
     }
     takeRow();
     m_totalTimeText.setText(m_dataSource->totalPeriodString());
-    std::array<char, 32> size{};
-    // Total size with one decimal; the 32-character buffer bounds the text.
-    std::snprintf(size.data(), size.size(), "%.1f", m_dataSource->totalSize());
-    m_totalSizeText.setText(size.data());
+    m_totalSizeText.setText(megabytesText(m_dataSource->totalSize()));
     m_totalFilesText.setText(std::to_string(m_dataSource->totalFiles()));
     // While the row is in progress it is followed; std::exchange makes takeFinished run once, on
     // the first renewal after it stops being so.
@@ -192,8 +256,8 @@
 void VmPlayer::followProgress() {
     m_followsProgress = true;
     refreshLength();
-    // The picture of a growing recording is drawn again when a tenth has come to it.
-    if (!isSelected() && m_numDatas > m_pictureDatas + m_pictureDatas / 10) {
+    // The picture of a growing recording is drawn again, but not under a range that is marked on it.
+    if (!isSelected() && isPictureOutdated(m_pictureDatas, m_numDatas)) {
         m_pictureDatas = m_numDatas;
         m_controler.analyzer().createImageFileWithSoundFile(selectedPath());
     }
@@ -207,8 +271,8 @@
 }
 
 void VmPlayer::takeRow() {
-    // Row -1 stands for no selection; the start seconds come from that row's start time.
-    const int row = m_selectedName.empty() ? -1 : m_dataSource->rowOfFileName(m_selectedName);
+    // The start seconds come from the row's start time.
+    const int row = rowInList(*m_dataSource, m_selectedName);
     m_startSecond = TimeStrings::secondsWithTimeString(m_dataSource->startTimeStringAtRow(row));
     m_files->renewButtons();
     if (!isSelected())
@@ -244,9 +308,9 @@
 }
 
 void VmPlayer::dispSelectedRangeText(const Notification& change) {
-    const auto text = change.userInfo.find(std::string(SelectedRange));
+    const std::string* const text = infoText(change, SelectedRange);
     // A range text that is missing or cannot be read leaves the three texts as they are.
-    const auto range = text == change.userInfo.end() ? std::nullopt : WaveRange::fromText(text->second);
+    const auto range = text == nullptr ? std::nullopt : WaveRange::fromText(*text);
     if (!range)
         return;
     const double head = secondsAtPoint(range->location);
@@ -258,8 +322,7 @@
 }
 
 void VmPlayer::clearSelectRangeText() {
-    // The same row lookup as takeRow; -1 when nothing is selected.
-    const int row = m_selectedName.empty() ? -1 : m_dataSource->rowOfFileName(m_selectedName);
+    const int row = rowInList(*m_dataSource, m_selectedName);
     m_headText.setText(m_dataSource->startTimeStringAtRow(row));
     m_tailText.setText(m_dataSource->endTimeStringAtRow(row));
     m_lengthText.setText(m_dataSource->spendTimeStringAtRow(row));
